Some finite directions make physics calls do nothing without an error. A ray whose direction is only a few millionths of a unit long, or longer than about 1e19, passes the checks but is then searched with a zero direction. An explosion whose lowered centre is almost on a body's closest point gives no push. Accepted ray directions should be searched as directions whatever their length, and such explosions should push the body at full computed strength. Directions refused today must still be refused with the same message, and ordinary input must give the same results.

The ray queries and the explosion call both turn a vector into a direction with `Vector3::Normalized`, and both first compare its squared length with 1e-12. That comparison refuses lengths below about 1e-6. `Normalized`, however, has its own limit: it returns the zero vector unless the length is greater than 1e-5. Between these two lengths lies a band where the check accepts a vector and the normalisation then discards it.

The upper end has a similar hole. `CheckRay` only asks that the components are finite and that the squared length is not below 1e-12. Once the length passes about 1.8e19, the squares overflow a float and the squared length is infinite, which satisfies that comparison. `Normalized` then divides finite components by an infinite length, and the result is again zero.

Take `Raycast` with direction (0, 0, 5e-6) and `maxDistance` 10. The squared length is 2.5e-11, so the check passes. The length 5e-6 is not above 1e-5, so `dir.Normalized()` is (0, 0, 0), and `impl_->Raycast` receives a zero direction together with a length of 10. With (0, 0, 1e20) the path differs but the argument is the same zero vector. The caller probably just sees a miss, which looks like a valid answer.

The explosion code has the same flaw, and its comment claims the opposite, namely that `Normalized` never gets a near-zero vector. Suppose a unit box sits at the world origin, the modifier is 0 and the centre is at x = 0.500005, just outside the face at 0.5. The offset to the closest point is then about 5e-6 long. It is not below the 1e-6 limit, so the fallback to the centre of mass is skipped, and the force becomes zero times `strength * falloff`. The body does not move although the blast is right next to it.

The simplest repair would be to raise the ray check to 1e-5, so that it agrees with `Normalized`. I reject that, because calls that are accepted today would start to throw, and the overflow at the other end would remain. A direction that a caller passes in is also perfectly precise when it is short, since floats keep their relative precision down there. There is no reason to refuse (0, 0, 5e-6) when its direction is obvious.

I therefore add `UnitDirection`, which divides by the largest absolute component before normalising when the vector is unusually small or large. After that division the largest component is 1 or -1, so the length lies between 1 and about 1.73, and `Normalized` is safe. For (0, 0, 5e-6) and for (0, 0, 1e20) the scaled vector is (0, 0, 1), and that is also the result.

Vectors whose largest component lies between 1e-4 and 1e18 skip the scaling and go straight to `Normalized`. An extra division could change the last bit of a result, and a physics world should not shift its ordinary answers for the sake of rare inputs. Both bounds leave a wide margin: at 1e-4 the length is at least ten times the limit in `Normalized`, and at 1e18 the squared length is at most about 3e36, which a float still holds.

`CheckDirection` joins the finite check, the zero check and this scaling, and it returns the unit vector in the way that `CheckRotation` returns a unit quaternion. The order of the checks stays as it is, and so does the text "direction must not be zero". A direction such as (0, 0, 1e-7) has a squared length of 1e-14 and is still refused. A zero vector is refused before `UnitDirection` could divide by zero.

Both ray queries repeat the same two preparations after `CheckRay`: they cap the distance at `kMaxRayLength` and normalise the direction. I let `CheckRay` return both values as a small struct, so a query cannot check one vector and then search along a differently prepared one. An infinite `maxDistance` still becomes the cap. A distance of 0 still passes the check, and each query still answers it with no hit after calling `Flush`.

The explosion needs a different rule for short vectors. Its offset is the difference of two computed positions, and at a coordinate of 100 neighbouring floats are already about 7.6e-6 apart. An offset of a few millionths can therefore be pure rounding, and scaling it up would push the body at full force in an arbitrary direction. For this case I raise the limit to a length of 1e-5 and let shorter offsets use the existing fallback.

That fallback keeps its order: the closest point first, then the centre of mass, then straight up. In the box example the offset to the closest point is now rejected, and the offset to the centre of mass is about (-0.5, 0, 0). The direction is (-1, 0, 0), so a product `strength * falloff` of 300 gives a force of (-300, 0, 0) where it gives zero today. Offsets longer than 1e-5 already produced a push, and in the ordinary range they produce exactly the same one.

I put this choice into `ExplosionDirection`, because the sequence of candidates reads better as a loop than as repeated overwriting of `dir`. The centre of mass is now looked up on every explosion that gets this far and not only when it is needed. That is one more const query per push, which I accept for the simpler code. Very distant centres also gain from the scaling, although there the outcome also depends on how exactly the closest point is computed.

The joint's `axis` check uses the same 1e-12 figure, so I let it refer to the shared constant. Its outcome does not change. I do not replace the stored axis with a unit vector, because `GetJoint` hands the description back to callers and they would then read a different value from the one they set. Whether the joint frame copes with very short axes still has to be checked separately.

A test should cast rays at a box with the directions (0, 0, 5e-6), (0, 0, 1) and (0, 0, 1e20) and expect the same hit distance from `Raycast` and from `RaycastAll`. It should also confirm that (0, 0, 1e-7) still throws. For explosions, a centre 5e-6 outside a face should give the body a velocity away from the blast, and a centre exactly at the centre of mass with modifier 0 should still push straight up.

@@ -60,6 +60,32 @@
 // CheckRay accepts an infinite maxDistance, and this cap turns it into a finite length. Ray
 // queries therefore report nothing farther than 10000 units from the origin.
 constexpr float kMaxRayLength = 1.0e4f;
+
+// Squared length below which a direction that a caller passes in counts as zero. A vector whose
+// squares are too small for a float comes out as 0 and is caught as well.
+constexpr float kMinDirectionSqr = 1.0e-12f;
+
+// Returns v at length 1, for any finite v that is not zero. Vector3::Normalized alone does not
+// manage that: it returns zero for lengths up to 1e-5, and beyond about 1.8e19 the squares
+// overflow, so that dividing by an infinite length yields zero too.
+Vector3 UnitDirection(const Vector3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // Everyday vectors skip the scaling, so their result equals that of Normalized to the last
+    // bit. Within these bounds the length is well above 1e-5 and its square cannot overflow.
+    if (largest > 1.0e-4f && largest < 1.0e18f) return v.Normalized();
+    // Dividing by the largest component turns it into 1 or -1 and brings the length to between 1
+    // and about 1.73, where Normalized is safe. For (0, 3e-6, 4e-6) this gives (0, 0.75, 1) first
+    // and then (0, 0.6, 0.8).
+    return (v / largest).Normalized();
+}
+
+// Like CheckRotation, returns the unit value, so callers must use the result rather than their
+// input.
+Vector3 CheckDirection(const char* where, const char* what, const Vector3& v) {
+    CheckVector(where, what, v);
+    if (v.SqrMagnitude() < kMinDirectionSqr) Fail(where, std::string(what) + " must not be zero");
+    return UnitDirection(v);
+}
 
 }  // namespace
 
@@ -503,6 +529,26 @@
     impl_->ApplyForceAtPosition(b, force, worldPoint, mode);
 }
 
+namespace {
+
+// Squared length that an explosion's offset needs before its direction is trusted, which is 1e-5
+// units unsquared. The limit is higher than kMinDirectionSqr because the offset is the difference
+// of two computed positions, and a shorter one may be nothing but rounding.
+constexpr float kMinPushSqr = 1.0e-10f;
+
+// The unit direction in which an explosion at origin pushes a body, normally towards the body's
+// closest point. When the centre lies inside the body and is not lowered, the closest point is
+// the centre itself and gives no direction. The centre of mass is tried next, then straight up.
+Vector3 ExplosionDirection(const Vector3& origin, const Vector3& closest, const Vector3& centreOfMass) {
+    for (const Vector3& target : {closest, centreOfMass}) {
+        const Vector3 offset = target - origin;
+        if (offset.SqrMagnitude() >= kMinPushSqr) return UnitDirection(offset);
+    }
+    return Vector3::up();
+}
+
+}  // namespace
+
 // Uses two different points: the distance for the falloff is measured from the given centre, the
 // direction from the lowered origin. Strength only has to be finite, so a negative one pulls the
 // body inwards.
@@ -527,13 +573,10 @@
     // With a modifier of 2 and a closest point 4 units to the side at the same height, the
     // direction is 4 sideways and 2 up, which lifts the body.
     Vector3 origin = centre - Vector3::up() * upwardsModifier;
-    Vector3 dir = closest - origin;
-    // When the centre lies inside the body and the modifier is 0, the closest point is the centre
-    // itself and there is no direction to use. The centre of mass is tried next, then straight up,
-    // so Normalized never gets a near-zero vector.
-    if (dir.SqrMagnitude() < 1e-12f) dir = WorldCenterOfMass(id) - origin;
-    if (dir.SqrMagnitude() < 1e-12f) dir = Vector3::up();
-    AddForce(id, dir.Normalized() * (strength * falloff), mode, Space::World);
+    // The direction has length 1 even for a centre almost on the surface, so strength and falloff
+    // alone set the size of the push.
+    const Vector3 dir = ExplosionDirection(origin, closest, WorldCenterOfMass(id));
+    AddForce(id, dir * (strength * falloff), mode, Space::World);
 }
 
 Vector3 PhysicsWorld::ClosestPoint(BodyId id, const Vector3& point) const {
@@ -729,7 +772,7 @@
     CheckVector(where, "axis", desc.axis);
     CheckVector(where, "swingAxis", desc.swingAxis);
     // Only axis has to have a length here; swingAxis is just checked for finite values.
-    if (desc.axis.SqrMagnitude() < 1e-12f) Fail(where, "axis must not be zero");
+    if (desc.axis.SqrMagnitude() < kMinDirectionSqr) Fail(where, "axis must not be zero");
     CheckLimits(where, desc.lowTwistLimit, desc.highTwistLimit, desc.swing1Limit, desc.swing2Limit);
     // The joint frame is taken from where the bodies are, so edits still waiting must be applied
     // before FrameJoint runs.
@@ -834,40 +877,44 @@
 
 namespace {
 
-void CheckRay(const char* where, const Vector3& origin, const Vector3& dir, float maxDistance) {
+// What a ray query searches along: a unit direction and a finite length of at most kMaxRayLength.
+struct CheckedRay {
+    Vector3 unit;
+    float length;
+};
+
+// The direction is made unit length so that the length is a distance: direction (0, 0, 5) with
+// maxDistance 10 searches 10 units, not 50.
+CheckedRay CheckRay(const char* where, const Vector3& origin, const Vector3& dir, float maxDistance) {
     CheckVector(where, "origin", origin);
-    CheckVector(where, "direction", dir);
-    if (dir.SqrMagnitude() < 1e-12f) Fail(where, "direction must not be zero");
-    // Infinity passes and is capped later. Zero passes too, and the ray queries answer it with no
+    const Vector3 unit = CheckDirection(where, "direction", dir);
+    // Infinity passes and is capped below. Zero passes too, and the ray queries answer it with no
     // hit.
     if (std::isnan(maxDistance) || maxDistance < 0) Fail(where, "maxDistance must be >= 0");
+    return {unit, std::min(maxDistance, kMaxRayLength)};
 }
 
 }  // namespace
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& dir, float maxDistance, uint32_t layerMask, RayHit& hit,
                            QueryTriggers triggers) const {
-    CheckRay("Raycast", origin, dir, maxDistance);
+    const CheckedRay ray = CheckRay("Raycast", origin, dir, maxDistance);
     // The const on this method does not reach the object behind impl_, so a query may still apply
     // pending edits to the world.
     impl_->Flush();
-    float len = std::min(maxDistance, kMaxRayLength);
-    if (len <= 0) return false;
-    // The direction is made unit length so that len is a distance: direction (0, 0, 5) with
-    // maxDistance 10 searches 10 units, not 50.
-    return impl_->Raycast(origin, dir.Normalized(), len, layerMask, triggers, hit);
+    if (ray.length <= 0) return false;
+    return impl_->Raycast(origin, ray.unit, ray.length, layerMask, triggers, hit);
 }
 
 int PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& dir, float maxDistance, uint32_t layerMask,
                              RayHit* hits, int capacity, QueryTriggers triggers) const {
-    CheckRay("RaycastAll", origin, dir, maxDistance);
+    const CheckedRay ray = CheckRay("RaycastAll", origin, dir, maxDistance);
     // A null buffer is fine with capacity 0; the arguments are still checked and pending edits
     // applied before 0 is returned.
     if (capacity < 0 || (capacity > 0 && !hits)) Fail("RaycastAll", "needs a buffer of capacity >= 0");
     impl_->Flush();
-    float len = std::min(maxDistance, kMaxRayLength);
-    if (len <= 0 || capacity == 0) return 0;
-    return impl_->RaycastAll(origin, dir.Normalized(), len, layerMask, triggers, hits, capacity);
+    if (ray.length <= 0 || capacity == 0) return 0;
+    return impl_->RaycastAll(origin, ray.unit, ray.length, layerMask, triggers, hits, capacity);
 }
 
 int PhysicsWorld::OverlapSphere(const Vector3& centre, float radius, uint32_t layerMask, ShapeId* out, int capacity,
